When importing a public key for a key-cert fails, the message often hides the cause. A short key id that names two keys, or a very large key, is reported as a key the keyring does not hold. A gpg that is missing, hangs or refuses gives the same bare sentence. The message should tell these cases apart, so that the user knows what to correct.

KeyCertFromKeyring has two failure messages after gpg has been launched, and both cover too much. The first, "GnuPG could not export the key ...", answers for a gpg that never starts, a timeout, a crash and a nonzero exit, and whatever gpg writes to standard error is dropped. The second, "The keyring holds no public key ... that can be exported.", is returned for every state other than ArmouredKey::Key. ArmouredKey also has a Corrupt state with a why text, and that text is thrown away here.

The second message can be plainly false. Take DEADBEEF as an id that two keys in the keyring share. gpg exports both, and ReadArmouredKey accepts exactly one primary public key, so the state is not Key and the user reads that the keyring holds no public key DEADBEEF. With the new lines the text becomes "The exported public key DEADBEEF cannot be used: " followed by key.why, which should lead the user to give a fingerprint. The size limit misleads in a similar way: output is cut with left(1024 * 1024), so a key above that size loses its end, probably fails to read back, and is then also reported as absent. I refuse such output by its size before reading it, because a checksum or armour complaint about text that we cut ourselves would only send the user looking for damage that is not there.

A key that really is absent must keep its present answer. For 0123456789ABCDEF, gpg probably exits with 0 and writes nothing to standard output. I do not want to depend on whether ReadArmouredKey calls empty input NoKey or Corrupt, so the Corrupt branch also requires that the armour is not blank. Empty output therefore still gives "The keyring holds no public key 0123456789ABCDEF that can be exported.", and so does the NoKey state.

For the process failures, gpg.error() has to be read before gpg.kill(), since killing a process that is still running makes QProcess record a crash in place of the timeout. FailedToStart and Timedout each get their own ending. Any other failure carries the trimmed standard error, decoded with the local encoding because gpg writes its messages for the terminal. If gpg says nothing, the old sentence remains as it is. ExportedPublicKey from the OpenPGP part would be another route to the armour, but it goes through a different backend, and swapping the export mechanism is a larger step than correcting what the failures say.

Callers get the same Result type, and a key that exports within the limit and reads back as Key still continues to the same attributes. A test should pin the unchanged text for an absent key, and a keyring with two exportable keys sharing a short id would cover the Corrupt branch, though such a pair is awkward to prepare. Running with a PATH that has no gpg is an easier check, and should give the ending "gpg could not be started."

@@ -60,14 +60,25 @@
     // all count as failure.
     const bool ran = gpg.waitForStarted(30000) && gpg.waitForFinished(30000);
     if (!ran || gpg.exitStatus() != QProcess::NormalExit || gpg.exitCode() != 0) {
+        // Read before the kill, which would put a crash in the place of a timeout.
+        const QProcess::ProcessError error = gpg.error();
         // The process is killed in case it is still running after a timeout, then given a second
         // to end.
         gpg.kill();
         gpg.waitForFinished(1000);
-        return Fail("GnuPG could not export the key " + *id + ".");
+        const QString text = "GnuPG could not export the key " + *id;
+        if (error == QProcess::FailedToStart) return Fail(text + ": gpg could not be started.");
+        if (error == QProcess::Timedout) return Fail(text + ": gpg did not finish in time.");
+        // Otherwise GnuPG's own words tell the reason, when it gave any.
+        const QString words = QString::fromLocal8Bit(gpg.readAllStandardError()).trimmed();
+        if (words.isEmpty()) return Fail(text + ".");
+        return Fail(text + ": " + words);
     }
-    // At most one mebibyte of output is decoded as UTF-8.
-    const QString armour = QString::fromUtf8(gpg.readAllStandardOutput().left(1024 * 1024));
+    // More than one mebibyte of output is refused rather than cut: a cut key cannot be read back.
+    const QByteArray exported = gpg.readAllStandardOutput();
+    if (exported.size() > 1024 * 1024)
+        return Fail("The exported public key " + *id + " is too large for a key-cert object.");
+    const QString armour = QString::fromUtf8(exported);
     std::vector<RpslAttribute> certif = CertifAttributes(armour);
     QStringList lines;
     for (const RpslAttribute& a : certif)
@@ -75,6 +86,10 @@
     // The certif values are joined back into armour lines and read again, so only output that
     // holds a public key yields attributes.
     const ArmouredKey key = ReadArmouredKey(lines);
+    // Output that does not read as one key (a short id may name two) is refused with what is
+    // wrong with it. Empty output means that the keyring has no such key.
+    if (key.state == ArmouredKey::Corrupt && !armour.trimmed().isEmpty())
+        return Fail("The exported public key " + *id + " cannot be used: " + key.why);
     if (key.state != ArmouredKey::Key)
         return Fail("The keyring holds no public key " + *id + " that can be exported.");
     // The key-cert: line comes first, named by the key read back, followed by every certif: line
